The tests for game versions, platforms and manifest ids leave out inputs that a careless parser would get wrong. No case has a major that, cut to 16 bits, becomes a version that exists, or a number that is long only because of leading zeros. Stray characters right beside the point and non-ASCII look-alikes of platform names are also missing, and version text is tried only in a room that fits exactly or is one byte short. Cover these cases, so that a wrong value can't pass as a valid one. The program's behaviour stays as it is.

These tests already check the obvious boundaries, but several of their inputs stop just short of the ones that separate a correct parser from a plausible wrong one. The rejected majors include 65536, one more than the 16-bit major can hold, and a twenty-digit number. Neither shows what happens when an oversized major wraps to a small, sensible value. That is the failure that would matter most, because a wrong version would then look like a real one.

The major 131074 is a good example. It is two times 65536 plus 2, so cutting it to 16 bits leaves 2, and "131074.2" would read as version 2.2. In the present list "65536.2" would be cut to 0.2, and nothing there would be cut to a version in real use. I add 4294967298 and 18446744073709551618 for the same reason: they also leave 2, but they exceed 32 and 64 bits, so they catch a parser that reads into a wider integer first and overflows there.

Leading zeros are the opposite risk. The type is documented as treating the major as a number, and the manifest parser as accepting leading zeros, so a limit on the count of characters would be wrong. "0000065535.1" must give major 65535, while "0000065536.2" must still be refused. For manifest ids, "0000000000000000000000042" must give 42 although it has more characters than the largest 64-bit number, and the zero-padded maximum must give the maximum. Today the only padded manifest id is "007", which is far too short to show this.

For manifest ids that are too big, the two present inputs are 2^64 and a long run of nines. A digit loop that detects overflow by checking whether the new total became smaller would notice 2^64, since it wraps to 0. It would miss 30000000000000000000: that wraps to 11553255926290448384, which is larger than the 3000000000000000000 read before the last digit. I add this number to the list, together with a padded 2^64, and both expect the same "too big" message as the others.

The accepted version texts need a few more shapes as well. Zero itself is missing, so I add "0.0" and "00.00", which both have an empty fraction and are shown as "0.0". "1.0900" and "2.20010" have zeros at the end and also elsewhere, so they check that only the trailing ones go: the fractions are "09" and "2001". A fraction of 24 digits checks that the fraction stays a string and never passes through an integer that could not hold it.

Four of the rejected version texts put a stray space or sign at the outer ends. The text is split at the point, so the ends beside it deserve the same attention: "2 .2", "2. 2", "2.-2" and "2.+2" place the characters there. "2a.2" and "0x2.2" are for a conversion that stops at the first non-digit and reports success, and "2.2e1" is for one that understands floating-point notation. None of these is a decimal major, a point and a run of digits, so the expected message is the one that the loop already compares.

For write_text, the present test uses a room of the exact size and one that is a byte smaller. With 2.113 that means 5 and 4 bytes. A room of 3 bytes, or of none, is never tried, although a writer that checks the space separately for the major, the point and the fraction can fail at each of those points. I go through every size from 0 up to one byte short, which for 2.113 means 0 to 4, and expect nullopt each time. The old one-byte-short check is the last step of that loop, so it isn't lost.

I also want a room that is larger than the text. The instance table's filter calls write_text on every instance in every frame, and it probably passes a fixed buffer rather than one measured to fit. The result must then be the text alone, without the question marks that fill the rest of the room. Eight spare bytes are enough to show that. I don't check what the unused bytes hold afterwards, since the function promises nothing about them.

Platform names ignore case for ASCII letters only, and the present bad inputs contain no letter outside ASCII. I add "windows" with a dotless i and "macos" with a long s, because Unicode upper-casing turns these letters into plain I and S. I write them as byte escapes, so the result doesn't depend on how the compiler reads the source file. Texts such as "indows", "windows10" and "macosx" check that the whole name is compared and not a part of it.

I put all of this into the existing tests instead of a separate test, because each loop already states the expected message or value, and a second copy could drift from it. I leave out inputs with NUL bytes or tabs: the interfaces don't say whether a message may escape them, so an expectation there would be a guess. The same holds for an oversized manifest id followed by a letter, where either message could be argued for.

@@ -48,6 +48,16 @@
            Case{"02.2", 2, "2", "2.2"},
            Case{"2.2081", 2, "2081", "2.2081"},
            Case{"65535.1", 65535, "1", "65535.1"},
+           // The limit is on the major's value and not on how many digits it is written with.
+           Case{"0000065535.1", 65535, "1", "65535.1"},
+           Case{"0.0", 0, "", "0.0"},
+           Case{"00.00", 0, "", "0.0"},
+           // Zeros go from the end alone, not from the front or the middle.
+           Case{"1.0900", 1, "09", "1.09"},
+           Case{"2.20010", 2, "2001", "2.2001"},
+           // The fraction is text, so it may have more digits than a 64-bit number can hold.
+           Case{"2.123456789012345678901234", 2, "123456789012345678901234",
+                "2.123456789012345678901234"},
        }) {
     GdVersion version = v(c.text);
     EXPECT_EQ(version.major, c.major) << c.text;
@@ -77,19 +87,33 @@
         version.fraction.empty() ? std::string_view("0") : version.fraction;
     const std::string expected = fmt::format("{}.{}", version.major, fraction);
     EXPECT_EQ(version.to_string(), expected) << version.debug();
-    // Into a room of its own size exactly, and not into one a byte smaller.
+    // Into a room of its own size exactly, into a larger one, and not into any smaller one.
     std::string room(expected.size(), '?');
     EXPECT_EQ(version.write_text(room), expected) << version.debug();
+    // The unused end of a larger room is no part of the text.
+    std::string larger(expected.size() + 8, '?');
+    EXPECT_EQ(version.write_text(larger), expected) << version.debug();
     // Too little room must give nothing rather than a shortened text, which could read as another
-    // version: 2.113 less one byte is 2.11.
-    EXPECT_EQ(version.write_text(std::span(room).first(room.size() - 1)), std::nullopt);
+    // version: 2.113 less one byte is 2.11. The sizes run from no room at all to one byte short,
+    // so the room also ends within the major and right before and after the point.
+    for (std::size_t size = 0; size < room.size(); ++size) {
+      EXPECT_EQ(version.write_text(std::span(room).first(size)), std::nullopt)
+          << version.debug() << " in " << size << " bytes";
+    }
   }
 }
 
 TEST(GdVersion, RejectsWithTheWholeInputInTheMessage) {
   // 65536 is one more than the 16-bit major can hold. Spaces and signs are refused, not skipped.
   for (std::string_view bad : {".2", "2.", "2", "", "2.2.1", "2,2", "2.2 ", " 2.2", "+2.2", "2.2a",
-                               "-1.0", "65536.2", "99999999999999999999.1"}) {
+                               "-1.0", "65536.2", "99999999999999999999.1",
+                               // Stray characters next to the point, and other number notations.
+                               ".", "2..2", "2 .2", "2. 2", "2.-2", "2.+2", "v2.2", "2a.2",
+                               "0x2.2", "2.2e1",
+                               // Cut to 16 bits each of these majors is 2, which would read as 2.2.
+                               "131074.2", "4294967298.2", "18446744073709551618.2",
+                               // Zeros in front don't bring a major back under the limit.
+                               "0000065536.2"}) {
     auto parsed = GdVersion::from_str(bad);
     ASSERT_FALSE(parsed.has_value()) << bad;
     EXPECT_EQ(parsed.error().message(), fmt::format("\"{}\" isn't a GD version", bad));
@@ -118,7 +142,12 @@
   EXPECT_EQ(platform_from_str("windows"), GdPlatform::Windows);
   EXPECT_EQ(platform_from_str("WiNdOwS"), GdPlatform::Windows);
   EXPECT_EQ(platform_from_str("MACOS"), GdPlatform::MacOs);
-  for (std::string_view bad : {" windows", "win", "macos ", "", "mac os"}) {
+  // The whole text has to be the name, not a part of it or the name with more around it. The last
+  // two have a dotless i (U+0131) and a long s (U+017F), which Unicode upper-cases to I and S. Only
+  // ASCII case is ignored, so they are other names.
+  for (std::string_view bad : {" windows", "win", "macos ", "", "mac os", "indows", "windows10",
+                               "macosx", "mac-os", "windows macos", "w\xC4\xB1ndows",
+                               "maco\xC5\xBF"}) {
     auto parsed = platform_from_str(bad);
     ASSERT_FALSE(parsed.has_value()) << bad;
     EXPECT_EQ(parsed.error().message(), fmt::format("unknown platform \"{}\"", bad));
@@ -132,6 +161,10 @@
 TEST(ManifestId, DigitsOnlyUpToTheLargest64BitNumber) {
   EXPECT_EQ(ManifestId::from_str("0")->value, 0u);
   EXPECT_EQ(ManifestId::from_str("007")->value, 7u);
+  // These have more digits than the largest number, but only because of the zeros in front.
+  EXPECT_EQ(ManifestId::from_str("0000000000000000000000042")->value, 42u);
+  EXPECT_EQ(ManifestId::from_str("00018446744073709551615")->value,
+            std::numeric_limits<std::uint64_t>::max());
   // 2^64 - 1, the largest value that fits; the first text in the too big list below is one more.
   EXPECT_EQ(ManifestId::from_str("18446744073709551615")->value,
             std::numeric_limits<std::uint64_t>::max());
@@ -142,7 +175,10 @@
     EXPECT_EQ(parsed.error().message(), fmt::format("\"{}\" isn't a manifest id", bad));
   }
   // Digits that overflow get a message of their own, apart from text that isn't a number.
-  for (std::string_view big : {"18446744073709551616", "99999999999999999999999"}) {
+  // 30000000000000000000 wraps to 11553255926290448384, more than the 3000000000000000000 read
+  // before its last digit, so looking for a total that became smaller would not notice it.
+  for (std::string_view big : {"18446744073709551616", "99999999999999999999999",
+                               "30000000000000000000", "00018446744073709551616"}) {
     auto parsed = ManifestId::from_str(big);
     ASSERT_FALSE(parsed.has_value()) << big;
     EXPECT_EQ(parsed.error().message(), fmt::format("\"{}\" is too big for a manifest id", big));
